Halvorn recognises removable media only by the folders /media and /run/media. A copy on a stick that is mounted at /mnt/stick, for example, passes as an ordinary installation, so its user is not advised to copy it to the home folder. When a mount comes from a block device that the kernel flags as removable, directly or beneath an encrypted or logical volume, a copy on it should count as running from removable media at other mount points too. Disks that carry the root or home folder stay exempt. Where another file system is mounted inside a removable one, today's result should stand.

InstallLocationFacts::system() sets removableFolders to two fixed names, /media and /run/media, and judge() returns diskImage when the resolved installation path is inside one of them. Those are the places where desktop environments usually mount a stick. A stick mounted by hand or through fstab can stand anywhere, and then nothing in this list matches it.

The read-only test does not fill the gap. onReadOnlyMount() picks the longest mount point that covers the path and looks for the option "ro" in the sixth field of that line. A stick is normally mounted writable, so the function returns false for it. What remains for judge() to check is probably write permission and the contents of the folder, and a proper copy on a stick is likely to pass both.

The information needed is already at hand. system() reads /proc/self/mountinfo in full, and the third field of each line is the device number as major:minor. Under that same number, /sys/dev/block has a link to the folder of the block device, and the folder of a whole disk holds a file named removable that contains 1 or 0. The present loop uses only the fifth and sixth fields and drops everything else once it has its one boolean.

The first question is where the lookup belongs. judge() receives its facts as a parameter, and the tests pass it a fixture, so it should not start reading sysfs on its own. The struct already has removableFolders, documented as the place where removable media are mounted. If system() adds the mount points it finds to that list, judge() needs no new logic and the header stays as it is. The mount points are full paths as the kernel knows them, so they compare directly with the resolved path.

Adding /mnt to the fixed list would be shorter, but it would be wrong. Many people mount permanent internal disks below /mnt, and their installations would suddenly lose updates. The kernel's flag distinguishes the two cases, while a folder name does not.

Two consumers now need the mount table, so I split the loop of onReadOnlyMount(). mountsIn() turns the text into Mount records holding device, point and readOnly, and mountHolding() picks the record that covers a path. The selection rule stays exactly as it is: the root is a special case, the longest point wins, and a later line wins over an earlier one of equal length. When no line covers the path, the result is an empty Mount whose readOnly is false, which matches today's answer.

Finding the disk takes a little care. A partition has its own folder inside the folder of its disk, marked by a file named partition, and it is the disk that carries the flag. An encrypted or logical volume is a separate device whose slaves folder links to the devices beneath it. disksBehind() therefore follows both relations recursively until it reaches devices that are neither partitions nor built from others. For a file system such as tmpfs, /sys/dev/block has no entry, the canonical path is empty, and no disk is returned.

Some people run their whole system from a stick, and some keep their home folder on one. The flag is 1 there too, yet the advice to copy Halvorn to the home folder would be useless. So I collect the disks behind the mount that holds "/" and behind the one that holds the resolved home folder, and these disks never count as removable, whichever of their partitions is mounted elsewhere.

A list of folders cannot express that a deeper mount belongs to a different disk. If a stick is mounted at /mnt and an internal disk at /mnt/data, listing /mnt would wrongly catch an installation in /mnt/data. I leave a removable mount point out when a mount that is not removable lies inside it, so the result there stays what it is today. Mounts on the very same point need the order of the table: only a later one hides the stick. Otherwise the autofs mount that systemd places first under an automounted stick would disqualify it.

Take the line "98 27 8:17 / /mnt/stick rw,relatime shared:50 - ext4 /dev/sdb1 rw" and a copy in /mnt/stick/halvorn. At present removableFolders holds /media and /run/media, neither of which contains the path, and the sixth field has no "ro", so neither test returns diskImage. With the new code, 8:17 leads to the folder of sdb1, its partition file leads on to sdb, and removable there contains 1. The list gains /mnt/stick, and judge() returns diskImage, provided that no temporary folder claims the path first.

For comparison, take a table with "/" mounted rw and "/opt" mounted ro, and the path /opt/halvorn. Today deepest ends up as "/opt" and readOnly as true, whichever line comes first. Afterwards mountHolding() returns the record for "/opt", whose readOnly is true, so the answer is the same.

Failure must stay harmless. If mountinfo cannot be opened, the two fixed folders remain and no mount counts as read-only. If sysfs is unavailable, as it may be in a sandbox, no disks are found and nothing is added. A btrfs mount reports a number that belongs to no block device, so it gains nothing from this lookup and is still recognised only by folder. I accept that, because resolving the source name as well would be a second mechanism with problems of its own.

UpdateController's setup initialises its location with InstallLocationFacts::system(), so the extra work happens whenever such a setup is built. It amounts to a few small sysfs lookups per mount, which should be cheap beside the rest of startup. I use std::any_of for the flag test, so the file should include <algorithm> itself.

A test can pin down the verdict through a fixture whose removableFolders contains a mount point outside /media, and expect diskImage for a copy inside it. The existing mount fixtures should continue to guard the longest-point and later-line rules, now in mountHolding(). For system(), a test can safely demand only that /media and /run/media are still present, since the rest depends on the machine. The partition and slaves steps are best checked by hand with a plain stick and an encrypted one.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an update could replace the installation where it stands.
- * InstallLocationFacts::system() gathers what must be known of the machine, and judge() works from
- * those facts and the folder's own contents. Paths are compared as text, so the installation and
+ * InstallLocationFacts::system() gathers what must be known of the machine, with the mount points
+ * of removable disks as sysfs knows them, and judge() works from those facts and the folder's own
+ * contents. Paths are compared as text, so the installation and
  * the temporary folders have their links resolved first. The first obstacle found decides the
  * result, which notice() turns into advice for the user and toString() into a fixed word.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -57,34 +59,128 @@
     return QString::fromUtf8(result);
 }
 
-// Whether the mount that holds `path` is read-only.
-bool onReadOnlyMount(const QString &path, const QByteArray &mountInfo)
-{
-    // The longest mount point that covers the path decides. With "/" writable and "/opt"
-    // read-only, /opt/halvorn is read-only, whichever line comes first. Without a covering line
-    // the answer is false.
-    QString deepest;
+// What one line of mountinfo says of a mount, as far as it is needed here.
+struct Mount
+{
+    // "major:minor", the name by which /sys/dev/block lists a block device.
+    QString device;
+    QString point;
     bool readOnly = false;
+};
+
+// The mounts in the order of the table.
+QList<Mount> mountsIn(const QByteArray &mountInfo)
+{
+    QList<Mount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // The fifth field is the mount point and the sixth its options; shorter lines, such as the
-        // empty one after the last newline, are skipped.
+        // The third field is the device number, the fifth the mount point and the sixth its
+        // options; shorter lines, such as the empty one after the last newline, are skipped.
         if (fields.size() < 6) {
             continue;
         }
-        const QString point = unescaped(fields[4]);
+        // Splitting at commas matches the option "ro" alone and not a longer option that
+        // contains these letters.
+        const bool readOnly = fields[5].split(',').contains("ro");
+        mounts.append(Mount { QString::fromLatin1(fields[2]), unescaped(fields[4]), readOnly });
+    }
+    return mounts;
+}
+
+// The mount that holds `path`, or an empty one when no line covers it.
+Mount mountHolding(const QString &path, const QList<Mount> &mounts)
+{
+    // The longest mount point that covers the path decides. With "/" writable and "/opt"
+    // read-only, /opt/halvorn is read-only, whichever line comes first.
+    Mount deepest;
+    for (const Mount &mount : mounts) {
+        const QString &point = mount.point;
         // The root needs its own case, because adding a slash to it gives "//", which begins no
         // cleaned path.
         const bool covers = point == QLatin1String("/") || path == point || path.startsWith(point + QLatin1Char('/'));
         // A later mount on the same point hides the earlier one.
-        if (covers && point.size() >= deepest.size()) {
-            deepest = point;
-            // Splitting at commas matches the option "ro" alone and not a longer option that
-            // contains these letters.
-            readOnly = fields[5].split(',').contains("ro");
-        }
-    }
-    return readOnly;
+        if (covers && point.size() >= deepest.point.size()) {
+            deepest = mount;
+        }
+    }
+    return deepest;
+}
+
+// Whether the mount that holds `path` is read-only; false when no line covers the path.
+bool onReadOnlyMount(const QString &path, const QByteArray &mountInfo)
+{
+    return mountHolding(path, mountsIn(mountInfo)).readOnly;
+}
+
+// The whole disks beneath a device folder of sysfs; none when the folder does not exist.
+QStringList disksBehind(const QString &deviceFolder)
+{
+    const QString device = QFileInfo(deviceFolder).canonicalFilePath();
+    if (device.isEmpty()) {
+        return {};
+    }
+    // The folder of a partition lies in that of its disk, and only the disk has the removable flag.
+    if (QFileInfo::exists(device + QStringLiteral("/partition"))) {
+        return disksBehind(QFileInfo(device).path());
+    }
+    // An encrypted or logical volume is a device of its own, and "slaves" links to the devices it
+    // is built from.
+    const QDir slaves(device + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) {
+        return { device };
+    }
+    QStringList disks;
+    for (const QString &name : names) {
+        disks += disksBehind(slaves.filePath(name));
+    }
+    return disks;
+}
+
+QStringList disksOf(const Mount &mount)
+{
+    // Without a number the path would name the folder of all devices. The number of a file system
+    // without a block device, such as tmpfs, is not listed there and gives no disks.
+    return mount.device.isEmpty() ? QStringList() : disksBehind(QStringLiteral("/sys/dev/block/") + mount.device);
+}
+
+bool isRemovable(const QString &disk)
+{
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Where removable disks are mounted, whatever folder that is.
+QStringList removableMountPoints(const QByteArray &mountInfo)
+{
+    const QList<Mount> mounts = mountsIn(mountInfo);
+    // A disk that carries the system or the home folder is there to stay, whatever its flag says,
+    // and the advice to copy Halvorn to the home folder would be of no use.
+    const QStringList fixedDisks = disksOf(mountHolding(QStringLiteral("/"), mounts))
+        + disksOf(mountHolding(resolved(QDir::homePath()), mounts));
+    QList<bool> removable;
+    for (const Mount &mount : mounts) {
+        const QStringList disks = disksOf(mount);
+        removable.append(std::any_of(disks.begin(), disks.end(), [&fixedDisks](const QString &disk) {
+            return !fixedDisks.contains(disk) && isRemovable(disk);
+        }));
+    }
+    QStringList points;
+    for (qsizetype index = 0; index < mounts.size(); ++index) {
+        const QString &point = mounts[index].point;
+        bool usable = removable[index];
+        // A folder in the list stands for all that is below it, so a removable disk with a lasting
+        // mount inside is left out. On the same point only a later mount hides the disk; an
+        // earlier one, such as that of an automounter, lies beneath it.
+        for (qsizetype other = 0; usable && other < mounts.size(); ++other) {
+            const bool above = other > index || mounts[other].point != point;
+            usable = removable[other] || !above || !isInside(mounts[other].point, point);
+        }
+        if (usable) {
+            points.append(point);
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -99,11 +195,14 @@
     if (!runtime.isEmpty()) {
         facts.temporaryFolders.append(resolved(runtime));
     }
+    // Desktops mount removable media here; the mount table adds those mounted elsewhere.
     facts.removableFolders = { QStringLiteral("/media"), QStringLiteral("/run/media") };
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    // If the file cannot be opened, mountInfo stays empty and no mount is taken for read-only.
+    // If the file cannot be opened, mountInfo stays empty, no mount is taken for read-only and
+    // only the two folders above count as removable.
     if (mounts.open(QIODevice::ReadOnly)) {
         facts.mountInfo = mounts.readAll();
+        facts.removableFolders += removableMountPoints(facts.mountInfo);
     }
     facts.sharedFolders = { QStringLiteral("/usr"), QStringLiteral("/usr/local"),
                             QDir::homePath() + QStringLiteral("/.local") };
@@ -134,6 +233,8 @@
             return UpdateInstallability::translocated;
         }
     }
+    // The kernel lists mount points with their links resolved, so they compare with `path` as
+    // they are.
     for (const QString &folder : facts.removableFolders) {
         if (isInside(path, folder)) {
             return UpdateInstallability::diskImage;
